In the selector view tests, several checks that a row holds the keyboard focus compare the window's active focus item with a freshly looked-up row. If nothing has the focus and the row does not exist, both sides are null and the check passes, although the selector is broken. The paged test's own search for the focused row can likewise name a row that is not there. These checks should pass only when an existing row really has the focus, and a failure should say which row had it. A paged selector without rows should be covered too.

The selector tests mostly ask one question after a key press: which row has the keys now? In the places I am changing, they answer it by comparing harness.window().activeFocusItem() with row(harness, list, index). Both sides are pointers, and both can legitimately be null. The window has no active focus item when nothing is focused, and itemAtIndex, which row() relies on, returns null for a row that has no delegate.

QCOMPARE on two pointers tests only for equality, so null against null passes. Suppose Alt+Shift+S in the generic selector lost the focus altogether and the list had no row 0. The present line then compares nullptr with nullptr and is satisfied. That is exactly the kind of breakage the check exists to catch, so the comparison has to require that a row is really there.

The focused lambda in pagedSelectorKeepsOneCurrentRow has the same flaw in another form. It walks the indices 0 to 19 and returns the first one whose row equals the active focus item. If nothing has the focus, rows 0 to 11 have delegates and row 12 has none, the lambda skips the first twelve and returns 12, because null equals null there. Its comment promises -1 while the keys are elsewhere, and in this case that promise does not hold.

The lambda also stops at a fixed 20. The list in that test has 25 customers in all, so a row of the second page could never be reported even if it had the keys. That does no harm to the indices checked there today, but it makes the lambda unsuitable for the keyboard test, which does walk onto the second page.

I want a single answer to the question, so I add focusedRow next to row(). It takes the harness and the list's object name and returns an index. It reads the active focus item first and returns -1 at once if that is null or if the list is not found. After that, the item it looks for is known to be non-null, so a null result from row() can never match it. This one ordering removes the false match, and the loop needs no separate test per row.

The upper bound comes from the view's count property instead of a constant. Since row() already calls itemAtIndex on the same object, the object is one of Qt Quick's item views, and those have count. With the two-item list of the test without a search box the loop makes at most two lookups, and with 25 customers loaded it reaches row 24.

The smaller alternative is to put a QVERIFY on the row in front of each comparison. That would close the hole, but it doubles every lookup, relies on the next author remembering the pair, and leaves the lambda to be repaired separately. It also keeps a poor failure message: a pointer comparison describes two items, whereas comparing integers reports that row 3 has the keys where row 0 was expected, or -1 where no row has them.

I also considered making row() itself fail when it finds nothing. That is wrong for the lambda that collects the marked rows, which tests the item for null and carries on. A missing delegate is a normal answer for row(); it is only wrong to mistake it for the focus.

The comparisons with the search box in the shortcut sequence stay as they are. The field is found and its hasActiveFocus() or text is read directly before and after them, so it is known to exist there and a null match is not possible. Only the row side of that sequence needs the new form.

With the index available, two steps that were only inferred can be checked directly. In the generic selector without a search box, Tab is said to go from row 0 to row 1, but the present lines check only the focus before it. The Return that follows is meant for items[1], so I compare the focused row with 1 straight after Tab. In the paged keyboard test I check the index after each of the 19 Down presses, which shows at which step the focus goes wrong and not merely that it ended in the wrong place.

The step onto the second page becomes explicit as well. The present comment argues that being back on row 19 after Down and Up proves that both keys moved. That reasoning is sound, but it is indirect. I now expect row 20 after Down and row 19 after Up, and I rewrite the comment to match. For the steps in the loop and for row 20 I use QTRY_COMPARE, because the view may still be scrolling to bring the row in, and itemAtIndex can only return it once its delegate is there.

In the test of the current row, focused stays as a short name for the call on the customer list, so its later uses read as before. I add one check that it gives -1 once the mark is on row 2. The preceding wait has found the active focus in the search box, and the first Down is what brings the keys to the list, so no row may have them yet. This also pins down the negative answer while rows exist.

The case that started this deserves a test of its own, so I add one with a customer total of 0. Once the list reports NoItemsFound and the search box has the active focus, row 0 must be missing and focusedRow must be -1. The test then sets the total to 3 and refreshes. Row 0 appears, but the keys must still be in the search box, so the answer is again -1. Since the fetcher reads total when a fetch starts, changing it before the refresh is enough.

Nothing outside the tests changes, and no check becomes weaker. Wherever the old comparison passed with a real row, focusedRow finds the same pointer and returns the same index; for the row 2 check after the held key, that is 2. The only outcome that turns from pass to failure is the one in which there was no focus and no row. The additional lookups cost a few searches per check, which is negligible beside the 20 ms that each key press already waits.

@@ -139,6 +139,28 @@
     return item;
 }
 
+// The index of the row that holds the keys, or -1 while they are elsewhere or nothing has the
+// focus. Checks on the focus of a row compare this index instead of the two items: row() gives null
+// for a row that is not there and the window gives null when nothing has the focus, so comparing
+// the items would pass when both are missing. The index also tells in a failure where the keys
+// went.
+int focusedRow(ViewHarness &harness, const QString &list)
+{
+    const QQuickItem *focusItem = harness.window().activeFocusItem();
+    const QQuickItem *view = harness.find(list);
+    if (!focusItem || !view) {
+        return -1;
+    }
+    // From here on focusItem is a real item, so a row without a delegate cannot match it.
+    const int count = view->property("count").toInt();
+    for (int index = 0; index < count; ++index) {
+        if (row(harness, list, index) == focusItem) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // The click is delivered by position, so the centre of the item must lie inside the window with
 // nothing on top of it; otherwise another item takes the click without any error here.
 void clickItem(ViewHarness &harness, QQuickItem *item)
@@ -303,11 +325,11 @@
 
         // Alt+Shift+S: the first row; Alt+S: the search box; a held key does nothing more.
         key(harness, Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
-        QCOMPARE(harness.window().activeFocusItem(), row(harness, u"generic_selector_list"_s, 0));
+        QCOMPARE(focusedRow(harness, u"generic_selector_list"_s), 0);
         key(harness, Qt::Key_S, Qt::AltModifier);
         QCOMPARE(harness.window().activeFocusItem(), harness.find(u"genericSelectorSearch"_s));
         key(harness, Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier); // from the field, and nothing typed
-        QCOMPARE(harness.window().activeFocusItem(), row(harness, u"generic_selector_list"_s, 0));
+        QCOMPARE(focusedRow(harness, u"generic_selector_list"_s), 0);
         QCOMPARE(harness.find(u"genericSelectorSearch"_s)->property("text").toString(), QString());
         // Row 2 is the target of neither shortcut, so a reaction to the held key would show as a
         // change of focus.
@@ -317,7 +339,7 @@
         // stack and the focus can be read at once.
         QKeyEvent held(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier, QString(), true);
         QCoreApplication::sendEvent(&harness.window(), &held);
-        QCOMPARE(harness.window().activeFocusItem(), row(harness, u"generic_selector_list"_s, 2));
+        QCOMPARE(focusedRow(harness, u"generic_selector_list"_s), 2);
 
         // Portrait while open: a sheet, the rows kept; Enter on a row chooses it.
         harness.window().resize(400, 800);
@@ -353,10 +375,11 @@
         QMetaObject::invokeMethod(harness.root(), "openGeneric");
         QTRY_VERIFY(dialogOf(harness)->property("opened").toBool());
         key(harness, Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
-        QCOMPARE(harness.window().activeFocusItem(), row(harness, u"generic_selector_list"_s, 0));
+        QCOMPARE(focusedRow(harness, u"generic_selector_list"_s), 0);
         // Tab goes from row 0 to row 1. The selected item was already the first, so the rows keep
         // the item order and row 1 is items[1].
         key(harness, Qt::Key_Tab);
+        QCOMPARE(focusedRow(harness, u"generic_selector_list"_s), 1);
         key(harness, Qt::Key_Return);
         QTRY_COMPARE(harness.root()->property("finishedCount").toInt(), 1);
         QCOMPARE(model.selection(), QList<TitledItemRef>{items[1]});
@@ -479,14 +502,18 @@
         // for on the way, before the end is reached.
         for (int step = 0; step < 19; ++step) {
             key(harness, Qt::Key_Down);
+            // Checked at every step, so a failure names the row where the keys got lost. It waits,
+            // as the view may still be scrolling the row in.
+            QTRY_COMPARE(focusedRow(harness, u"customer_selector_list"_s), step + 1);
         }
-        QCOMPARE(harness.window().activeFocusItem(), row(harness, u"customer_selector_list"_s, 19));
+        QCOMPARE(focusedRow(harness, u"customer_selector_list"_s), 19);
         QTRY_COMPARE(model.rowCount(), 25);
-        // Row 20 exists only since the second page came. Had Down stayed on 19, Up would end on
-        // 18, so being back on 19 proves that both keys moved.
+        // Row 20 exists only since the second page came: Down goes on to it over the border of the
+        // pages, and Up comes back to the last row of the first page.
         key(harness, Qt::Key_Down);
+        QTRY_COMPARE(focusedRow(harness, u"customer_selector_list"_s), 20);
         key(harness, Qt::Key_Up);
-        QCOMPARE(harness.window().activeFocusItem(), row(harness, u"customer_selector_list"_s, 19));
+        QCOMPARE(focusedRow(harness, u"customer_selector_list"_s), 19);
         QVERIFY(row(harness, u"customer_selector_list"_s, 19)->property("marked").toBool());
         key(harness, Qt::Key_Return);
         QTRY_COMPARE(harness.root()->property("finishedCount").toInt(), 1);
@@ -518,15 +545,10 @@
         };
         // Gives the row that holds the keys, or -1 while they are elsewhere, for example in the
         // search box.
-        const auto focused = [&harness] {
-            for (int index = 0; index < 20; ++index) {
-                if (harness.window().activeFocusItem() == row(harness, u"customer_selector_list"_s, index)) {
-                    return index;
-                }
-            }
-            return -1;
-        };
+        const auto focused = [&harness] { return focusedRow(harness, u"customer_selector_list"_s); };
         QTRY_COMPARE(marked(), QList<int>{2});
+        // The mark is on row 2 already, but the keys are still in the search box.
+        QCOMPARE(focused(), -1);
 
         // The first Down from the search goes to the current row, 2, and not past it; only the
         // second one moves on to 3.
@@ -563,9 +585,33 @@
         QTRY_COMPARE(again.model.rowCount(), 5);
         QTRY_COMPARE(again.harness.window().activeFocusItem(), again.harness.find(u"pagedSelectorSearch"_s));
         key(again.harness, Qt::Key_Return);
-        QCOMPARE(again.harness.window().activeFocusItem(), row(again.harness, u"customer_selector_list"_s, 0));
+        QCOMPARE(focusedRow(again.harness, u"customer_selector_list"_s), 0);
         VIEW_HARNESS_VERIFY_CLEAN(harness);
         VIEW_HARNESS_VERIFY_CLEAN(again.harness);
+    }
+
+    // With no rows there is none to hold the keys, and rows that come later do not take them from
+    // the search box by themselves.
+    void pagedSelectorWithoutRowsLeavesTheKeysInTheSearch()
+    {
+        OpenedPagedSelector opened(Customers{.total = 0}, false);
+        QVERIFY(opened.loaded);
+        auto &[customers, list, queries, model, harness, loaded] = opened;
+        QTRY_COMPARE(list.status(), PagedListModel::NoItemsFound);
+        QTRY_VERIFY(dialogOf(harness)->property("opened").toBool());
+        QTRY_VERIFY(harness.find(u"pagedSelectorSearch"_s)->hasActiveFocus());
+        // Row 0 is missing here, and a missing row must not count as the focused one.
+        QVERIFY(!row(harness, u"customer_selector_list"_s, 0));
+        QCOMPARE(focusedRow(harness, u"customer_selector_list"_s), -1);
+
+        // The total is read when a fetch starts, so the refresh already finds three customers.
+        customers.total = 3;
+        list.refresh();
+        QTRY_COMPARE(model.rowCount(), 3);
+        QTRY_VERIFY(row(harness, u"customer_selector_list"_s, 0));
+        QCOMPARE(focusedRow(harness, u"customer_selector_list"_s), -1);
+        QVERIFY(harness.find(u"pagedSelectorSearch"_s)->hasActiveFocus());
+        VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
     void pagedSelectorShowsItsIndicators()
